When a pixel check in the dialog capture test fails, the message gives only a number. A stray mark outside a dialog is reported as a count with no hint of which side it is on, and an unexpected red area is reported the same way. Whoever reads a CI log then has to get hold of the picture and search it by eye.

Please make the failures of the pixel checks say where in the picture the offending pixels lie, and where the dialog's frame was. What passes or fails today should stay the same.

The test checks a picture of each dialog in two ways: it counts pixels that should not be there, and it measures the red of the destructive button. Both ways know about positions while they run, but neither passes them on. `EXPECT_EQ(count_pixels(image, r, not_backdrop), 0)` prints the two numbers and the expression. The expression is the same text for all four entries of `outside`, so the log does not even tell which band failed.

The red button is a little better off, because the loop already collects a box around all the red pixels in `button`. That box is then used only for further checks. If a dialog that should have no red button fails `EXPECT_EQ(red, 0)`, the box has been computed and is thrown away. The reader gets a count, though the position is what would separate a wrongly coloured button from a stray red mark.

An example shows the gap. Suppose the frame runs from (262, 210) to (762, 510), and a line of text escapes to the right, leaving 120 pixels that span x 800 to 839 and y 300 to 311. The right-hand band starts at 762 + 24 = 786, so it counts 120. Today the failure says that the count is 120 and not 0, and that is all. With the new message the same failure adds "beyond the frame, right: within (800.0, 300.0) to (840.0, 312.0)". The far sides lie just past the last pixel, as they already do for `button`.

The scan that does this exists already, written out for one colour inside the frame. I move it into `find_pixels`, which takes the area and the predicate, and returns a `Found` holding the count and the box. The red search becomes one call with `channel_distance(px, ui_modals::COR_DESTRUTIVA) <= 3`. That is the exact opposite of the present `> 3` that skips a pixel, so the same pixels match. The loop bounds keep the same `int(...)` truncation, and therefore the red count and the box come out as they do now.

For the bands I could replace `count_pixels` with `find_pixels` and compare its count with zero. I prefer not to. `count_pixels` belongs to the shared capture helpers, and how it rounds a fractional edge such as `f.min.y - 24` still has to be checked there. If it rounds differently from my truncation, the check would silently cover a row more or less. So `count_pixels` keeps deciding whether the check passes, and `find_pixels` serves only the message. In the worst case the two disagree on an edge row and the message is off by that row or says "nowhere", while the verdict is still right.

This costs nothing in a passing run. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, so the second scan of a band happens only for a band that has already failed. That is also why I put the call into the streamed expression and do not compute it beforehand for all four bands.

Each band needs a name for its message, so the array holds a side next to each rectangle: "above", "below", "left" and "right". The rectangles and their order stay as they are. The bands overlap at the corners, so a mark in the top left corner fails both "above" and "left". Both messages then name the same spot, which is correct and easy to read.

The frame is the other half of the picture. A box at (800, 300) means little without knowing where the dialog stood, and the width check and the checks on the centre are easier to understand with all four sides at hand. I add the frame as a `SCOPED_TRACE` right after `f` is read, so that every later failure for that picture carries it, including the `ASSERT_GT` on the width. Streaming it into each check would repeat the same text many times.

An empty result needs care. The box in `Found` starts inside out at plus and minus 1e9, which suits `std::min` and `std::max` but would be nonsense in a log. A destructive dialog that draws no red at all fails the check for more than 400 red pixels, and then the checks on the text and the position run as well. For this reason `where` returns "nowhere" when the count is zero, and all the messages about red go through it and never format the raw box.

The check on the button's row gains the most from the full box. Take a fill from (600, 470) to (700, 500) in the frame above, and one red pixel at (300, 250). The box becomes (300, 250) to (700, 500), and `button.min.y` is 250 where more than 510 - 70 = 440 is needed. Today the log shows 250 and 440 but no horizontal position. The new message adds "within (300.0, 250.0) to (700.0, 500.0)", which shows that the red reaches far beyond a button.

I format corners with one decimal because the frame may fall between pixels, and a whole number would hide that. Boxes of pixels always end in ".0", which is harmless. The helper and the predicates passed to it use `std::min`, `std::max` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly and do not depend on another header bringing them in.

The assertions themselves are what has to be pinned down here: the limits 0, 400, 20 and 70 and the colour tolerances stay the same, so the dialogs must pass exactly as before. The scan reads `image.pixel` straight up to `WINDOW` for a failed band, which relies on a picture of one pixel per point, as the comment above the bands already says. To see the messages about red, it is enough to swap one `destructive` value locally and read the log, then put it back.

@@ -1,9 +1,11 @@
 // The program's dialogs over their backdrop in a real window under X (Xvfb in CI), on the sample
 // vault, dark and light: "dialogo-<name>-{escuro,claro}.png" kept under VELLUMARK_KEEP_CAPTURE.
 // Checked at a few pixels: nothing drawn beyond the frame, the destructive button red with white
-// text.
+// text. A pixel check that fails says where in the picture the pixels lie, and where the frame was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -98,6 +100,42 @@
     gui::Rect frame;
     theme::Palette palette;
 };
+
+// A rectangle as the failure messages give it. The decimal is for the frame, which may lie
+// between pixels.
+std::string corners(const gui::Rect& r) {
+    return fmt::format("({:.1f}, {:.1f}) to ({:.1f}, {:.1f})", r.min.x, r.min.y, r.max.x, r.max.y);
+}
+
+// The matching pixels of a part of the picture: how many, and the smallest box around them all,
+// inside out while there is none.
+struct Found {
+    int count = 0;
+    gui::Rect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+};
+
+template <class Matches>
+Found find_pixels(const gui::Image& image, const gui::Rect& area, const Matches& matches) {
+    Found found;
+    for (int y = int(area.min.y); y < int(area.max.y); ++y) {
+        for (int x = int(area.min.x); x < int(area.max.x); ++x) {
+            if (!matches(image.pixel(x, y))) continue;
+            ++found.count;
+            // The box starts inside out, so the first match sets all its sides. The far sides
+            // take x + 1 and y + 1 because they lie just past the pixel: a lone one at (500, 420)
+            // gives (500, 420) to (501, 421).
+            found.box.min = {std::min(found.box.min.x, float(x)),
+                             std::min(found.box.min.y, float(y))};
+            found.box.max = {std::max(found.box.max.x, float(x + 1)),
+                             std::max(found.box.max.y, float(y + 1))};
+        }
+    }
+    return found;
+}
+
+std::string where(const Found& found) {
+    return found.count == 0 ? "nowhere" : "within " + corners(found.box);
+}
 
 // Opens a new window and vault for every picture, so no dialog's state reaches the next. The
 // result holds its own picture and palette and outlives the window; if the window does not open,
@@ -135,6 +173,7 @@
             ui_testing::keep(*shot.picture, name.c_str());
             const gui::Image& image = *shot.picture;
             const gui::Rect f = shot.frame;
+            SCOPED_TRACE("frame " + corners(f));
             ASSERT_GT(f.width(), 300);
             // Centred, 40 points above the middle.
             EXPECT_NEAR(f.center().x, WINDOW.x / 2, 1);
@@ -147,46 +186,43 @@
             // Four bands around the frame, 24 points clear of it to leave out the shadow. They
             // overlap at the corners, which does no harm when each must count zero. Points serve
             // directly as pixel positions, which takes a picture of one pixel per point.
-            const gui::Rect outside[] = {
-                {{0, 0}, {WINDOW.x, f.min.y - 24}},
-                {{0, f.max.y + 24}, WINDOW},
-                {{0, 0}, {f.min.x - 24, WINDOW.y}},
-                {{f.max.x + 24, 0}, WINDOW},
+            const struct {
+                const char* side;
+                gui::Rect area;
+            } outside[] = {
+                {"above", {{0, 0}, {WINDOW.x, f.min.y - 24}}},
+                {"below", {{0, f.max.y + 24}, WINDOW}},
+                {"left", {{0, 0}, {f.min.x - 24, WINDOW.y}}},
+                {"right", {{f.max.x + 24, 0}, WINDOW}},
             };
-            for (const gui::Rect& r : outside) EXPECT_EQ(count_pixels(image, r, not_backdrop), 0);
+            // The search for the place is streamed, so it runs only for a band that failed.
+            for (const auto& band : outside) {
+                EXPECT_EQ(count_pixels(image, band.area, not_backdrop), 0)
+                    << "beyond the frame, " << band.side << ": "
+                    << where(find_pixels(image, band.area, not_backdrop));
+            }
             // The destructive button: its red fill's extent, and white text inside it.
-            gui::Rect button{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-            int red = 0;
-            for (int y = int(f.min.y); y < int(f.max.y); ++y) {
-                for (int x = int(f.min.x); x < int(f.max.x); ++x) {
-                    if (channel_distance(image.pixel(x, y), ui_modals::COR_DESTRUTIVA) > 3)
-                        continue;
-                    ++red;
-                    // The box starts inside out, so the first red pixel sets all its sides. The
-                    // far sides take x + 1 and y + 1 because they lie just past the pixel: a lone
-                    // one at (500, 420) gives (500, 420) to (501, 421).
-                    button.min = {std::min(button.min.x, float(x)),
-                                  std::min(button.min.y, float(y))};
-                    button.max = {std::max(button.max.x, float(x + 1)),
-                                  std::max(button.max.y, float(y + 1))};
-                }
-            }
+            const Found red = find_pixels(image, f, [](const std::uint8_t* px) {
+                return channel_distance(px, ui_modals::COR_DESTRUTIVA) <= 3;
+            });
+            const gui::Rect button = red.box;
             // With no red found the box is still inside out, so the checks on it are skipped.
             if (!c.destructive) {
-                EXPECT_EQ(red, 0);
+                EXPECT_EQ(red.count, 0) << "red " << where(red);
                 continue;
             }
-            EXPECT_GT(red, 400) << "the destructive button's fill";
+            EXPECT_GT(red.count, 400) << "the destructive button's fill: " << where(red);
             // The tolerance of 40 also counts the softened edges of the letters.
             EXPECT_GT(count_pixels(image, button,
                                    [](const std::uint8_t* px) {
                                        return channel_distance(px, gui::Color::white()) <= 40;
                                    }),
                       20)
-                << "its white text";
+                << "its white text; red " << where(red);
             // The box spans all the red in the frame, so a red pixel higher up in the dialog would
             // fail this too.
-            EXPECT_GT(button.min.y, f.max.y - 70) << "in the row at the bottom";
+            EXPECT_GT(button.min.y, f.max.y - 70)
+                << "in the row at the bottom; red " << where(red);
         }
     }
 }
